The progress display of the transcode tool needs work. Each report ignores the total duration that the engine supplies, so a user trying presets cannot tell how far a conversion is or how long it will still take. Log messages and the final error text are also printed straight after an unfinished progress line, which makes both hard to read.

Please show the percentage done and an estimate of the time left when the total duration is known, and the time taken in the closing report. Every message should start on its own line, and no remnants of a longer report should remain.

The progress handler in Run receives nine arguments from the engine, and the last one is an unnamed std::int64_t that it drops. TProgressHandler declares that argument as totalDuration, so the information needed for a percentage already arrives with each report. PrintProgress then prints frame, fps, quality, size, time and bit rate, which say where the conversion is but not how much remains. For a tool meant for trying options and presets, the remaining time is the figure a user most wants.

The second problem is how the line shares stderr with other text. PrintProgress starts with a carriage return and writes a newline only when fileIndex is negative, so between two reports the cursor stands at the end of an open line. The log handler prints its text followed by a newline and knows nothing of that open line. Fail does the same with the error message.

An example shows the effect. Take a report with frame 750, fps 25, quality 2.0, a size of 3072000 bytes, a current time of 30 seconds and a bit rate of 819.2. The present code prints "frame=   750 fps=  25 q=  2.0 size=     3000kB time=00:00:30.000 bitrate=  819.2kbits/s" and stops there. If the engine now logs a warning, its first word lands directly after "kbits/s". An error raised in the middle of the conversion is glued on in the same way, just where the user needs to read it.

Both problems have one cause: nothing in the program remembers whether a progress line is open. Three places write to stderr independently, namely PrintProgress, the log handler and Fail. I therefore want one small object that owns the progress line and through which all three write. It keeps the width of the open line, with zero meaning that no line is open, and that single number answers both questions: whether a newline is due, and how much old text must be covered.

The object has to be reachable from Fail, which main also calls after Run has thrown. A local variable in Run captured by the log lambda would not serve, and it would also be gone before main clears the log handler. A function returning a static instance, in the manner of LoggerInstance, avoids both difficulties, and the lambdas then need no captures.

It also needs a mutex. Run sets SetTriggerEventInMainThread to false, so log events are handled on whichever thread produced them, and the codec libraries probably log from worker threads when they use several. Without a lock, a message could slip between the check of the width and the newline. The lock is held only while text is formatted and written. FormatDuration and Format are plain text helpers that probably never log, so the lock should not be re-entered.

For a message that arrives while a line is open, I considered two behaviours. One is to wipe the line, print the message and redraw the progress. The other is to end the line with a newline and let the next report start afresh. Wiping looks slightly neater on a terminal, but it fills a redirected stderr with blanks and carriage returns. Ending the line works the same in both situations and keeps the last figures beside the message they belong to, so I choose that.

The percentage comes from currentTime divided by totalDuration, both in microseconds. The settings header says that the total is -1 when unknown, and NoTimestamp is the smallest 64-bit value, so a total of zero or less or a negative current time means that no estimate is possible. In those cases the line keeps exactly its present fields. The current time is capped at the total, because containers often state a length slightly shorter than their streams, and a figure above 100% would look like a fault. I multiply in floating point, so that an absurd length in a damaged file cannot overflow an integer.

The time left is the elapsed time multiplied by what remains and divided by what is done. In the example above, with a total of 120 seconds and 30 seconds elapsed, a quarter is done and the estimate is 30 times 90 divided by 30, which is 90 seconds. The new line is the old text followed by " (25%, 1:30 left)". Below one percent I show only the percentage: the first moments contain set-up work and would give wild estimates, and this same condition rules out a division by zero.

The clock starts immediately before task.Start, not when the program starts. Loading the libraries and opening the files say nothing about the speed of the conversion, and including them would inflate the early estimates. I use steady_clock, because a change of the system time during a long conversion must not disturb the figure.

The closing report deserves different treatment. A finished conversion may end a little short of the stated length, and showing 99% there would raise doubts about a complete file. When fileIndex is negative I therefore append the time taken, such as " (took 1:30)". That figure is available even if the total is unknown, and it helps to compare presets. The newline after this report stays.

The new part changes length, and this makes leftovers a real concern. When the estimate goes from "10:00 left)" to "9:59 left)", the line becomes one character shorter, and the old closing bracket would remain on the screen. Even now the bit rate field can shrink, since its width of 7 is only a minimum. Padding the new text with spaces up to the width of the previous one covers this. I remember the unpadded width, because after the overwrite anything beyond it is blank.

There is a cost in width. The example line is 87 characters long today and becomes 104. A terminal of 80 columns wraps it already, and one of 100 columns will begin to. I keep the added text compact for that reason, with minutes and seconds instead of the full FormatDuration form, and I leave the existing fields in their order and format so that anyone reading them finds them where they were. One point still has to be checked: with a start offset, the engine's total may cover the whole input, and the percentage would then stay low until the end.

After task.Start returns I also close any open line explicitly, because a conversion that ends without a closing report would otherwise leave the shell prompt behind the figures. A test should capture stderr and pin down four things: a message after a report starts on a new line, a message with no open line gets no blank line before it, a shorter report is padded to the earlier width, and an unknown total gives the present fields alone. The usage text gains a short paragraph on the progress line, so that the new figures are explained where users look first.

@@ -8,9 +8,14 @@
 #include "LibrarySet.h"
 #include "MediaUtils.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <string>
 
@@ -54,6 +59,9 @@
     std::fputs("\n\nExamples:\n"
                "  transcode -i in.avi -vcodec libx264 -vpre ipod -b 1000k out.mp4\n"
                "  transcode -i in.avi -target pal-dvd out.mpg\n"
+               "\nThe progress line on stderr ends with the part done and the estimated time\n"
+               "left when the total duration is known; the closing report ends with the time\n"
+               "taken.\n"
                "\nThe exit code is 0 when the conversion ends without error.\n",
                stdout);
 }
@@ -71,23 +79,109 @@
     return std::filesystem::is_directory(folder, ec) ? folder.string() : std::string();
 }
 
+// "m:ss", or "h:mm:ss" from one hour on; a part of a second counts as a whole one.
+std::string FormatClock(double seconds) {
+    const auto whole = static_cast<long long>(std::ceil(seconds));
+    const long long minutes = whole / 60;
+    if (minutes < 60) {
+        return Format("%lld:%02lld", minutes, whole % 60);
+    }
+    return Format("%lld:%02lld:%02lld", minutes / 60, minutes % 60, whole % 60);
+}
+
+// The progress line on stderr. Reports overwrite one another on it, and any other text ends it
+// first, so that a message starts on a line of its own. Log events come on the thread that
+// caused them, hence the lock.
+class TStatusLine {
+public:
+    // Starts the clock behind the time left and the time taken.
+    void Start() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        started_ = std::chrono::steady_clock::now();
+    }
+
+    // A negative fileIndex marks the closing report, whose line stays.
+    void Report(int fileIndex, int frame, int fps, float quality, float bitRate,
+                std::int64_t totalSize, std::int64_t currentTime, std::int64_t totalDuration) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool closing = fileIndex < 0;
+        std::string text =
+            Format("frame=%6d fps=%4d q=%5.1f size=%9lldkB time=%s bitrate=%7.1fkbits/s", frame,
+                   fps, static_cast<double>(quality), static_cast<long long>(totalSize / 1024),
+                   FormatDuration(currentTime).c_str(), static_cast<double>(bitRate));
+        text += closing ? " (took " + FormatClock(ElapsedSeconds()) + ")"
+                        : Estimate(currentTime, totalDuration);
+        // The carriage return makes the report overwrite the last one; spaces cover what a
+        // longer one would leave behind.
+        const std::size_t width = text.size();
+        if (width < width_) {
+            text.append(width_ - width, ' ');
+        }
+        std::fprintf(stderr, "\r%s", text.c_str());
+        width_ = width;
+        if (closing) {
+            EndLine();
+        }
+        // stderr is flushed so each report shows at once, even without a trailing newline.
+        std::fflush(stderr);
+    }
+
+    // Prints the text and a newline, below the progress line when one is open.
+    void Message(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        EndLine();
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
+
+    // Ends an open progress line.
+    void Finish() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        EndLine();
+    }
+
+private:
+    double ElapsedSeconds() const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+        return elapsed.count();
+    }
+
+    // " (25%, 1:30 left)", or nothing when the position or the total is unknown.
+    std::string Estimate(std::int64_t currentTime, std::int64_t totalDuration) const {
+        if (totalDuration <= 0 || currentTime < 0) {
+            return {};
+        }
+        // Streams may run slightly past the stated length.
+        const auto total = static_cast<double>(totalDuration);
+        const auto done = static_cast<double>(std::min(currentTime, totalDuration));
+        const int percent = static_cast<int>(100.0 * done / total);
+        // Too early for a useful estimate; this also keeps done above zero below.
+        if (percent < 1) {
+            return Format(" (%d%%)", percent);
+        }
+        const double left = ElapsedSeconds() * (total - done) / done;
+        return Format(" (%d%%, %s left)", percent, FormatClock(left).c_str());
+    }
+
+    void EndLine() {
+        if (width_ > 0) {
+            std::fputc('\n', stderr);
+            width_ = 0;
+        }
+    }
+
+    std::mutex mutex_;
+    std::size_t width_ = 0; // of the open progress line; 0 when none is open
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+TStatusLine& StatusLine() {
+    static TStatusLine line;
+    return line;
+}
+
 int Fail(const std::string& message) {
-    std::fprintf(stderr, "%s\n", message.c_str());
+    StatusLine().Message(message);
     return 1;
-}
-
-void PrintProgress(int fileIndex, int frame, int fps, float quality, float bitRate,
-                   std::int64_t totalSize, std::int64_t currentTime) {
-    // The leading carriage return makes each report overwrite the last one on the same line. A
-    // negative fileIndex adds a newline so that line stays.
-    std::fprintf(stderr, "\rframe=%6d fps=%4d q=%5.1f size=%9lldkB time=%s bitrate=%7.1fkbits/s",
-                 frame, fps, static_cast<double>(quality), static_cast<long long>(totalSize / 1024),
-                 FormatDuration(currentTime).c_str(), static_cast<double>(bitRate));
-    if (fileIndex < 0) {
-        std::fputc('\n', stderr);
-    }
-    // stderr is flushed so each report shows at once, even without a trailing newline.
-    std::fflush(stderr);
 }
 
 int Run(int argc, char** argv) {
@@ -103,19 +197,20 @@
     logger.SetTriggerEventInMainThread(false);
     logger.SetOnLog([](const void*, std::uint32_t, TLogLevel, const std::string& text) {
         std::string line = text;
-        // Trailing line breaks are trimmed because fprintf below adds exactly one.
+        // Trailing line breaks are trimmed because Message below adds exactly one.
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
             line.pop_back();
         }
-        std::fprintf(stderr, "%s\n", line.c_str());
+        StatusLine().Message(line);
     });
 
     TCustomFFmpeg task;
     task.Reset();
     task.ProgressHandler = [](TCustomFFmpeg&, int fileIndex, int frame, int fps, float quality,
                               float bitRate, std::int64_t totalSize, std::int64_t currentTime,
-                              std::int64_t) {
-        PrintProgress(fileIndex, frame, fps, quality, bitRate, totalSize, currentTime);
+                              std::int64_t totalDuration) {
+        StatusLine().Report(fileIndex, frame, fps, quality, bitRate, totalSize, currentTime,
+                            totalDuration);
     };
 
     // Arguments are handled strictly in order, so options apply to the next input or output opened
@@ -152,7 +247,11 @@
         }
     }
 
+    // The clock starts here, so that loading and opening do not distort the estimate.
+    StatusLine().Start();
     task.Start(false);
+    // A conversion that ends without a closing report leaves its progress line open.
+    StatusLine().Finish();
     // Errors from the task are read after Start returns, and any error gives exit code 1.
     if (task.HasError()) {
         return Fail(task.ErrorMessage());
